The margin tests would miss two sides being mixed up. The dialog opens with four equal margins, the refused negative value and the cancel are each tried on one edit, and the group is read back only as a rectangle. Please make the tests tell top, left, bottom and right apart: on the way into the dialog, on OK, on cancel, for a typed margin still pending in any of the four edits, and between the group's margins and its edits. A swapped pair would print a card's text in the wrong place. The existing checks must stay as strict as they are.

The four margins travel as plain values of the same type, so nothing but a comparison can reveal that two of them changed places. A comparison only helps when the sides hold different values and each side is looked at where it is stored. I want to go through the places where margins move between the button, the dialog's edits and the group, and check that a swap would fail in each one.

The first dialog starts from a button whose margins are all 0.25, which the first expectation of that test states. The script checks that `MarginTop` holds 360 and, after the refused negative value, that `MarginLeft` still holds 360. With equal starting margins these numbers say nothing about which margin went to which edit. If the dialog put the button's bottom margin in the right edit and the right margin in the bottom edit, every edit would still hold 360 and both checks would pass.

The refusal has the same limit. -10 is offered to `MarginLeft` alone, although the dialog is meant to refuse negative margins as a whole. An edit on another side that was created with negative values allowed would go unnoticed. Offering -10 to all four edits and then expecting 360 on every side covers this without weakening the present check, because the left edit is still among them.

The second dialog is the natural place to look at unequal margins on the way in, since the first OK has left 0.5, 1/1440, 1.5 and 0.25 inches behind. At present its script writes zero to the top edit, cancels, and the test then compares only `button.MarginTop` with 0.5. A cancel that wrongly took the left, bottom or right margin has no chance to show, because the script changes nothing there. I therefore expect 720, 1, 2160 and 360 twips on opening, put zero in every edit, and compare the whole rectangle after the cancel, while the check on the top margin stays.

Those four opening numbers follow from the conversion at 1440 twips to the inch: 0.5 gives 720, 1/1440 gives 1, 1.5 gives 2160 and 0.25 gives 360. The left value is the delicate one, because 1/1440 has no exact float. The program's conversion from inches rounds to the nearest twip, so the result is 1 and not 0. The dialog probably uses that same conversion when it opens.

One test should be about sides and nothing else, so I add a dialog case that starts from 0.5, 0.75, 1 and 1.25 inches for top, left, bottom and right. The edits must then hold 720, 1080, 1440 and 1800. With the bottom and right swap from above, they would hold 720, 1080, 1800 and 1440, and the comparison fails. The script then sets 180, 540, 900 and 1260, and OK must give 0.125, 0.375, 0.625 and 0.875. These inch values are exact in binary, so an exact comparison of the floats is safe.

Checking both directions in one case matters. If the same pair were swapped on the way in and again on the way out, the button would end up with the right values although the user had edited the wrong fields. Looking at the edits while the dialog is open catches the first swap by itself, and the final rectangle catches a swap that happens only on OK.

Typed margins need a case of their own, because the value of the edit with the focus is announced only when the edit is left or Enter is pressed. The present typed case ends with 0.75 for the top, 1.5 for the left and 0.25 for both bottom and right, so it leaves two sides at their starting value. I leave that case alone and add a loop in which each side in turn is the only one typed into. Typing 1.5 into the bottom edit, for example, must give 0.25, 0.25, 1.5 and 0.25. The edit gets the focus and OK is clicked straight afterwards, so each side is the pending one once.

The group test has a quieter gap. After its setters run, it compares `MakeRectFloat` with the values that were set, which is a round trip. If `SetMarginTop` wrote to the left edit, `MarginTop` read from it, and the left pair used the top edit, the rectangle would still show 0.5 at the top and 0.75 at the left. The user, however, would see the two margins beside the wrong labels. Expecting 720, 1080, 1440 and 3914 in the edits makes this fail, because the first two would come out as 1080 and 720. The last number is 2.71828 times 1440, about 3914.3, rounded to a whole twip.

The other direction is just as important for the group, since it caches no margins and its getters convert what the edits hold. I add a case that sets the edits directly to 180, 540, 900 and 1260 twips, then reads each getter and the rectangle. Checking the getters one by one as well as the rectangle means that a rectangle built in the wrong order can be told from a getter that reads the wrong edit.

Both the dialog and the group have four edits, but under different member names. Writing four separate expectations at each place would be long, and it would be easy to put a side in the wrong place there too. I prefer to state the mapping once for each class, in the order that `MarginsRect` already uses, and to compare all four twip values in one `EXPECT_EQ`. A failure is then reported at the line of the test that made the check, and all four numbers are printed, so a swap can be recognised at once. A helper that made the expectations itself would report its own line instead.

`std::array` suits this, because it compares by value, the test framework can print it, and an index can walk through the sides in the typed loop. Its header becomes a direct include. A side's name goes into `SCOPED_TRACE` in that loop, because the same expectation runs four times and a bare failure would not say which side was being typed. The expected twips come from a small function rather than a braced list, since the commas of a braced list would split the macro's arguments.

One existing comment needs a small correction. It says that the right margin is not touched in the first dialog, but the right edit is now offered -10 as well and refuses it. What matters is that it keeps its value and comes back as 0.25, so the comment should say that. Only the tests change, and the values they expect come from the conversion and from the documented behaviour of the dialog and the group.

@@ -11,6 +11,7 @@
 #include "support/KeyEvents.h"
 #include "support/ScriptedUi.h"
 #include <QLabel>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,32 @@
     return rect;
 }
 
+// One entry for each side, in the order of MarginsRect. A failed comparison prints all four, so
+// a swapped pair can be recognised.
+using MarginEdits = std::array<TWPValueEdit*, 4>;
+using MarginTwips = std::array<int, 4>;
+constexpr std::array<const char*, 4> kMarginSides{"top", "left", "bottom", "right"};
+
+MarginTwips MarginsTwips(int top, int left, int bottom, int right) {
+    return {top, left, bottom, right};
+}
+
+MarginEdits EditsOf(const TCardMarginsForm& form) {
+    return {form.MarginTop, form.MarginLeft, form.MarginBottom, form.MarginRight};
+}
+
+MarginEdits EditsOf(const QorMarginsGroup& group) {
+    return {group.TopEdit, group.LeftEdit, group.BottomEdit, group.RightEdit};
+}
+
+MarginTwips TwipsIn(const MarginEdits& edits) {
+    MarginTwips twips{};
+    for (size_t side = 0; side < edits.size(); ++side) {
+        twips[side] = edits[side]->Value();
+    }
+    return twips;
+}
+
 TEST(MarginsControls, DialogOkTakesTheValuesCancelKeepsThem) {
     QORMarginsButton button;
     EXPECT_EQ(button.MakeRectFloat(), MarginsRect(0.25f, 0.25f, 0.25f, 0.25f));
@@ -40,10 +67,12 @@
             // The button keeps inches and the dialog's edits hold twips, 1440 to the inch: 0.25 *
             // 1440 = 360.
             EXPECT_EQ(form.MarginTop->Value(), 360);
-            EXPECT_FALSE(form.MarginLeft->SetValue(-10));  // refused
-            EXPECT_EQ(form.MarginLeft->Value(), 360);
+            for (TWPValueEdit* edit : EditsOf(form)) {
+                EXPECT_FALSE(edit->SetValue(-10));  // refused
+            }
+            EXPECT_EQ(TwipsIn(EditsOf(form)), MarginsTwips(360, 360, 360, 360));
             // In inches these become 720 / 1440 = 0.5, 1 / 1440 and 2160 / 1440 = 1.5. The right
-            // margin is not touched and must come back as 0.25.
+            // margin keeps its value and must come back as 0.25.
             form.MarginTop->SetValue(720);
             form.MarginLeft->SetValue(1);
             form.MarginBottom->SetValue(2160);
@@ -57,15 +86,20 @@
     qor::test::Script().ExpectForm(
         [](QDialog& dialog) {
             auto& form = static_cast<TCardMarginsForm&>(dialog);
-            // A zero that got through the cancel would show as a top margin of 0 instead of the
-            // 0.5 taken before.
-            form.MarginTop->SetValue(0);
+            // The margins taken before are shown again, each in the edit of its own side.
+            EXPECT_EQ(TwipsIn(EditsOf(form)), MarginsTwips(720, 1, 2160, 360));
+            // A zero that got through the cancel would show as a margin of 0 on its side; none of
+            // the margins taken before is 0.
+            for (TWPValueEdit* edit : EditsOf(form)) {
+                edit->SetValue(0);
+            }
             form.CancelButton->click();
         },
         "Panel Margins");
     button.Click();
     EXPECT_EQ(clicks, 2);  // OnClick runs after a cancel too
     EXPECT_FLOAT_EQ(button.MarginTop, 0.5f);
+    EXPECT_EQ(button.MakeRectFloat(), MarginsRect(0.5f, 1 / 1440.0f, 1.5f, 0.25f));
 
     QORDBWPRichText card;
     card.SetMargins(&button);
@@ -99,6 +133,53 @@
     EXPECT_EQ(button.MakeRectFloat(), MarginsRect(0.75f, 1.5f, 0.25f, 0.25f));
 }
 
+// Four different margins go into the dialog and four others come out, so a pair swapped in either
+// direction shows.
+TEST(MarginsControls, DialogKeepsEachMarginOnItsSide) {
+    QORMarginsButton button;
+    button.MarginTop = 0.5f;
+    button.MarginLeft = 0.75f;
+    button.MarginBottom = 1;
+    button.MarginRight = 1.25f;
+    qor::test::Script().ExpectForm(
+        [](QDialog& dialog) {
+            auto& form = static_cast<TCardMarginsForm&>(dialog);
+            EXPECT_EQ(TwipsIn(EditsOf(form)), MarginsTwips(720, 1080, 1440, 1800));
+            form.MarginTop->SetValue(180);
+            form.MarginLeft->SetValue(540);
+            form.MarginBottom->SetValue(900);
+            form.MarginRight->SetValue(1260);
+            form.OkButton->click();
+        },
+        "Panel Margins");
+    button.Click();
+    EXPECT_EQ(button.MakeRectFloat(), MarginsRect(0.125f, 0.375f, 0.625f, 0.875f));
+}
+
+// Whichever edit has the focus when OK is clicked, its typed margin is taken, for its own side
+// only.
+TEST(MarginsControls, OkTakesThePendingMarginOfAnySide) {
+    for (size_t side = 0; side < kMarginSides.size(); ++side) {
+        SCOPED_TRACE(kMarginSides[side]);
+        QORMarginsButton button;
+        qor::test::Script().ExpectForm(
+            [side](QDialog& dialog) {
+                auto& form = static_cast<TCardMarginsForm&>(dialog);
+                dialog.activateWindow();
+                TWPValueEdit* edit = EditsOf(form)[side];
+                edit->setFocus();
+                edit->selectAll();
+                qor::test::TypeKeys(*edit, "1.5");
+                form.OkButton->click();
+            },
+            "Panel Margins");
+        button.Click();
+        std::array<float, 4> inches{0.25f, 0.25f, 0.25f, 0.25f};
+        inches[side] = 1.5f;
+        EXPECT_EQ(button.MakeRectFloat(), MarginsRect(inches[0], inches[1], inches[2], inches[3]));
+    }
+}
+
 TEST(MarginsControls, InchesToTwipsAndBackKeepATwip) {
     QorMarginsGroup group;
     // The edit holds whole twips, so a value can move by up to half a twip: 0.33 inch is 475.2
@@ -115,6 +196,22 @@
     // The right margin still holds 2.71828 from the last pass of the loop, as 3914 whole twips, so
     // the expected value has to go through the same rounding.
     EXPECT_EQ(group.MakeRectFloat(), MarginsRect(0.5f, 0.75f, 1, WPTwipsToInch(WPInchToTwips(2.71828f))));
+    // A setter and a getter that share a wrong edit would still agree above, but not here.
+    EXPECT_EQ(TwipsIn(EditsOf(group)), MarginsTwips(720, 1080, 1440, 3914));
+}
+
+// The group reads its margins from the edits, each from the edit of its own side.
+TEST(MarginsControls, GroupReadsEachMarginFromItsEdit) {
+    QorMarginsGroup group;
+    group.TopEdit->SetValue(180);
+    group.LeftEdit->SetValue(540);
+    group.BottomEdit->SetValue(900);
+    group.RightEdit->SetValue(1260);
+    EXPECT_FLOAT_EQ(group.MarginTop(), 0.125f);
+    EXPECT_FLOAT_EQ(group.MarginLeft(), 0.375f);
+    EXPECT_FLOAT_EQ(group.MarginBottom(), 0.625f);
+    EXPECT_FLOAT_EQ(group.MarginRight(), 0.875f);
+    EXPECT_EQ(group.MakeRectFloat(), MarginsRect(0.125f, 0.375f, 0.625f, 0.875f));
 }
 
 TEST(MarginsControls, GroupLayout) {
